The add test of the pick-list editor passes even if a typed entry is shown but never reaches the list that the editor hands back on closing, because it compares only the rows on screen. That list is what callers store, so such a loss has to fail the test. Please check the handed-back list after an accepted and after a refused entry. Please also cover typing after the rows have changed: retyping a deleted text, deleting a typed row, and typing the new or the former text of a row edited in place. The editor itself stays as it is.

The last thing addEntry looks at is that the editor is still visible and that handedBack.size() is 0. Before that it compares editor.rows() with the rowsAfter column. Both checks are right, but together they cover only what is on screen and the fact that nothing has been handed back yet. The test stops there, so it never compares the list that results from a typed entry.

This matters because the screen and the handed-back list are separate things. UxEditWidget keeps its own map of rows by id, and sigEditWidgetInfo delivers the trimmed, non-empty texts when the editor closes. A caller receives that list and never reads the list widget. If the add path put a row on screen but failed to enter it in the map, addEntry would still pass, and the user's new entry would vanish on closing. The fault is in the test: it gives a pass that it has not earned.

Take an editor that starts with "ICU" where the user types "icu". Under the present lines the test sees the rows "ICU" and "icu", an invisible hand-back count of 0, and passes, whether or not "icu" would be handed back. Under the new lines it then closes the editor, expects exactly one emission, and expects the list "ICU", "icu". An entry that is missing from the editor's map now fails the comparison.

The expected list is not always equal to rowsAfter. Rows are shown as given but handed back trimmed, so a row " ICU " on screen becomes "ICU" in the list. I therefore fetch rowsAfter into a variable and derive the expectation by trimming each text. A further data column would be the alternative, but it would repeat almost the same list in every data row and differ only where a row has outer blanks. The derivation would need more care if rowsAfter contained a blank row, because the editor leaves those out. In that case the comparison would fail visibly rather than pass by mistake.

With rowsAfter fetched, the QTEST on the rows becomes a plain QCOMPARE against the same variable, so the check is exactly as strict as before. The checks for visibility and for an empty hand-back stay in front of the new close() call. They have to come first, since closing is precisely what they say has not happened yet.

Closing at the end of addEntry covers a single typed entry, but not typing after the rows have changed. The Row struct has an index that follows the row's position as rows above it are deleted, while ids only ever increase. A new row added after a deletion is where those two numbers part, so an implementation that mixed them up would probably go wrong there first. I want a sequence that goes through that state, and a single-step data table does not express it well.

So addAfterDelete starts with "a", "b", "c" and deletes the row at position 1. It then types "b" again, which must be accepted because no row holds it any more, and must go below "c". Next it deletes that typed row at position 2 and types "d". The rows must end as "a", "c", "d", and closing must hand back the same three texts once. There must be exactly two boxes, both of them from deletions, so a wrong duplicate warning on the second "b" would also show. The second box must name "b", which proves that the typed row's delete button is tied to the right row.

The other state worth covering is a row edited in place. The duplicate check has to go by what the row holds now, not by what it was given. In duplicateOfEditedRow the only row changes from "a" to "x". Typing "x" must then be refused with the usual text naming 【x】, and typing "a" must be accepted. A check against a remembered copy of the original entries would get both answers the wrong way round, so the two halves belong in one test.

A few details keep these tests steady. I call flushDeletes() after the typed row is added and before its button is pressed, so that the list widget can process pending events and lay the row out. I also call it after each deletion, so that the next lookup does not meet a widget waiting to be deleted. A refused entry stays in the input, so duplicateOfEditedRow clears the input before typing "a"; otherwise the submitted text would be "xa". The rows in that test carry no outer blanks, which keeps trimming out of the question.

I keep both sequences as separate slots beside deleteRows instead of adding more columns to the existing tables, because each has its own order of steps and its own intermediate checks. All of these expectations follow from what the editor's header promises about trimming, duplicates, order and the single hand-back. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -114,6 +114,8 @@
     void addEntry();
     void deleteRows_data();
     void deleteRows();
+    void addAfterDelete();
+    void duplicateOfEditedRow();
     void handedBackOnClose_data();
     void handedBackOnClose();
     void escapeIgnored();
@@ -174,6 +176,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, useReturn);
     QFETCH(bool, addEnabled);
+    QFETCH(QStringList, rowsAfter);
     QFETCH(QString, warning);
 
     Editor editor(entries);
@@ -187,7 +190,7 @@
     else
         QTest::mouseClick(editor.add(), Qt::LeftButton);
 
-    QTEST(editor.rows(), "rowsAfter");
+    QCOMPARE(editor.rows(), rowsAfter);
     const QList<UxHintRecord> &boxes = hint()->testRecords();
     // Accepted: no box, the input emptied and the add button disabled again. Refused: a single
     // warning box with icon type 2 and only the confirm button, and the input keeps the text as
@@ -207,6 +210,15 @@
     // Adding or refusing never closes the editor or hands the list back.
     QVERIFY(editor.widget->isVisible());
     QCOMPARE(editor.handedBack.size(), 0);
+
+    // An accepted entry must be in the list handed back on closing, not only on screen; a refused
+    // one leaves that list as it was. Rows are handed back trimmed.
+    QStringList expected;
+    for (const QString &text : rowsAfter)
+        expected << text.trimmed();
+    editor.widget->close();
+    QCOMPARE(editor.handedBack.size(), 1);
+    QCOMPARE(editor.handedBack.at(0).at(0).toStringList(), expected);
 }
 
 // Each press of a row's delete button asks first; the answer decides. The
@@ -267,6 +279,61 @@
     QCOMPARE(editor.handedBack.at(0).at(0).toStringList(), remaining);
 }
 
+// A typed entry makes a row like the given ones: it goes below the rows that
+// are left, can be deleted, and a deleted text can be typed again.
+void TstUxEditWidget::addAfterDelete()
+{
+    Editor editor({ "a", "b", "c" });
+    hint()->queueTestAnswer(kConfirm);
+    hint()->queueTestAnswer(kConfirm);
+    QTest::mouseClick(editor.rowDelete(1), Qt::LeftButton);
+    flushDeletes();
+
+    // No row holds "b" any more, so it is accepted again.
+    editor.type(QStringLiteral("b"));
+    QTest::keyClick(editor.input(), Qt::Key_Return);
+    QCOMPARE(editor.rows(), QStringList({ "a", "c", "b" }));
+    // The new row is laid out before its button is pressed.
+    flushDeletes();
+    QTest::mouseClick(editor.rowDelete(2), Qt::LeftButton);
+    flushDeletes();
+    editor.type(QStringLiteral("d"));
+    QTest::keyClick(editor.input(), Qt::Key_Return);
+
+    // Only the two deletions raised a box; the second one names the typed row.
+    const QList<UxHintRecord> &boxes = hint()->testRecords();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, QStringLiteral("\n   您确定删除信息 【b】 ？\n\n"));
+    QCOMPARE(editor.rows(), QStringList({ "a", "c", "d" }));
+    editor.widget->close();
+    QCOMPARE(editor.handedBack.size(), 1);
+    QCOMPARE(editor.handedBack.at(0).at(0).toStringList(), QStringList({ "a", "c", "d" }));
+}
+
+// The duplicate check goes by the rows as they stand, edits in place included.
+void TstUxEditWidget::duplicateOfEditedRow()
+{
+    Editor editor({ "a" });
+    // Typing over the selection replaces the row's whole text.
+    editor.rowEdit(0)->setFocus();
+    editor.rowEdit(0)->selectAll();
+    typeText(editor.rowEdit(0), QStringLiteral("x"));
+
+    editor.type(QStringLiteral("x"));
+    QTest::keyClick(editor.input(), Qt::Key_Return);
+    const QList<UxHintRecord> &boxes = hint()->testRecords();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("\n   【x】 已存在！\n\n"));
+    QCOMPARE(editor.rows(), QStringList({ "x" }));
+
+    // The refused "x" is still in the input; "a", the row's former text, is free.
+    editor.input()->clear();
+    editor.type(QStringLiteral("a"));
+    QTest::keyClick(editor.input(), Qt::Key_Return);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(editor.rows(), QStringList({ "x", "a" }));
+}
+
 // Rows are shown as given and handed back trimmed, empty ones left out, in
 // their order, whatever was edited in place; once, however often close() runs.
 void TstUxEditWidget::handedBackOnClose_data()
